The button tests check calls wired in data only against a component method that takes an int. Data can also name methods that take no argument, a float, a bool or a string, and a mix-up there would leave a menu button doing the wrong thing without any test failing. Please cover these four forms too, checking that a button press reaches the registered method with the right value.

The test component `Receiver` has a single method that data can call with a value, `Choose(int)`. Anything else reaches it through `ReceiveMessage`, which records only the method name. `UiMethods::Register`, however, has five overloads: no argument, int, float, bool and `const std::string&`. Each overload that takes a value reads a different field of `UiArgument`, so an int call says nothing about whether the other fields are filled from the call's data or read by the right overload. That is the gap to close.

I extend `Receiver` rather than write a second component, because its `calls` list already shows which way a call came in. One form needs care: a method without an argument has no value to record. If it wrote just "Reset", the entry would be identical to the one `ReceiveMessage` writes, and the test would pass even if the registered method were skipped. So `Reset` records "Reset()", which a message can never produce here. The other three append their value, so they differ from a bare message anyway.

The new test gives its calls all four arguments: 6, 0.25, true and "hello". Each value differs from its default in `UiCall`, so a field that is not copied shows up as 0, false or an empty string. The calls are copies of one another and differ only in the method name, so only the registered signature decides which argument is used. For a call to "Fade" with 0.25, today's `Receiver` has no such method to register, so the call can arrive only as the message "Fade" and the 0.25 is lost. With the new method registered, the entry is "Fade 0.250000", since `std::to_string` prints six decimals and 0.25 is exact in binary. Likewise a call to "Mute" with true gives "Mute on" instead of the bare name "Mute".

Registration is shared by the tests that run in one process. `UiMethods` documents that registering the same method of the same type again replaces it, so those calls need no protection. `ComponentRegistry` makes no such promise, and the name "Receiver" is probably already registered by the test that uses `Choose`. I therefore ask `ComponentRegistry::Has` first, which lets the new test run alone or after another one. Leaving the component name empty, which addresses every component of the target, would avoid the registration, but I prefer to name the component so that the test depends on arguments alone.

One comparison of the whole list pins down the values, the order of the calls and the absence of extra entries. The test needs only a plain `UiScene` with one button, because no listener added in code matters here. The comment above `Receiver` speaks of one registered method with an int, so it has to change to describe a method for each kind of argument. `Choose` and `ReceiveMessage` stay as they are.

@@ -16,13 +16,18 @@
 namespace db::test {
 namespace {
 
-// A component that data can wire to: one registered method with an int, one reached
-// only as a message.
+// A component that data can wire to: a method for each kind of argument that can be
+// registered, and messages for every other name.
 struct Receiver : Component {
     // Both ways in write to this one list, so a test can check which way was taken and in what
     // order.
     std::vector<std::string> calls;
     void Choose(int value) { calls.push_back("Choose " + std::to_string(value)); }
+    // The brackets tell this call from a message, which would leave the bare name.
+    void Reset() { calls.push_back("Reset()"); }
+    void Fade(float value) { calls.push_back("Fade " + std::to_string(value)); }
+    void Mute(bool value) { calls.push_back(value ? "Mute on" : "Mute off"); }
+    void Say(const std::string& value) { calls.push_back("Say " + value); }
     // Receives just the method name, so arguments set on the call do not arrive this way.
     void ReceiveMessage(std::string_view message) override { calls.push_back(std::string(message)); }
 };
@@ -159,6 +164,40 @@
     EXPECT_EQ(ui.order.size(), 2u);
 }
 
+TEST(Button, DataCallsGiveEachMethodTheArgumentOfItsType) {
+    // Another test of the same run may have registered the component already.
+    if (!ComponentRegistry::Has("Receiver")) ComponentRegistry::Register<Receiver>("Receiver");
+    UiMethods::Register<Receiver>("Reset", &Receiver::Reset);
+    UiMethods::Register<Receiver>("Fade", &Receiver::Fade);
+    UiMethods::Register<Receiver>("Mute", &Receiver::Mute);
+    UiMethods::Register<Receiver>("Say", &Receiver::Say);
+    UiScene ui;
+    Button& button = ui.AddButton("button", {0, 0});
+    GameObject& target = ui.scene.CreateObject("target");
+    auto& receiver = target.AddComponent<Receiver>();
+
+    // Every call carries all four arguments, none at its default, so only the signature of the
+    // method decides which one arrives.
+    UiCall reset;
+    reset.target = &target;
+    reset.component = "Receiver";
+    reset.method = "Reset";
+    reset.intArgument = 6;
+    reset.floatArgument = 0.25f;
+    reset.boolArgument = true;
+    reset.stringArgument = "hello";
+    UiCall fade = reset;
+    fade.method = "Fade";
+    UiCall mute = reset;
+    mute.method = "Mute";
+    UiCall say = reset;
+    say.method = "Say";
+    button.onClick.persistentCalls = {reset, fade, mute, say};
+
+    button.Press();
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Reset()", "Fade 0.250000", "Mute on", "Say hello"}));
+}
+
 TEST(Button, CallToAMissingComponentWarnsAndGoesOn) {
     Clicks ui;
     GameObject& target = ui.scene.CreateObject("target");
